The clipTexts tests mostly compare clip names, so a clip that carries the wrong question's text could slip through. In the tests that build their own files, only two modules' banks are read. No test writes a question with blanks around it or one made of blanks alone. Please have the tests check the text next to its name for all four lists and all six Analyze headings, and cover the prefix of each module and blank-only questions and headings. For the supplied files, check that texts are trimmed and non-empty, and that the Analyze clips come last.

A ClipText has two halves, a name and the words that go with it, and the value of clipTexts lies in pairing them correctly. The numbering test uses clipsOf, which keeps only the names. With bankOf(2) in the sbd bank it expects sbd_S1 to sbd_T2 and says nothing about what those eight clips contain. If clipTexts gave sbd_W1 the words of the first strength, the names would still be right and that test would still pass.

The Analyze test has the same weakness in a milder form. It compares all six names, but it looks at only one text, the "e" of analyze_OM. The texts "a", "b", "c", "d" and "f" are in the file and never compared. Exchanging the texts of analyze_S and analyze_W would therefore go unnoticed, although a listener would hear the wrong heading on two screens.

I want one helper that shows both halves of every clip in order. The obvious alternative is to compare vectors of ClipText directly, but that struct declares neither an equality operator nor a stream operator, and a change to the tests should not have to touch its header. Turning each clip into a string such as "sbd_W1: W question 1" gives a Texts value, which GoogleTest already compares and prints. A failure then shows the wrong pair at once.

Calling textOf once per clip would also work, but it is the weaker choice. It finds the first clip of a given name, so it says nothing about order or about surplus clips, and it would need a separate line for each name. A comparison of the whole sequence covers names, texts, order and count together. The helper clipsOf stays, because a check that concerns names alone reads better without the texts.

Here is the difference for the bank of two questions a list. Under the present lines the expected value begins "sbd_S1", "sbd_S2", "sbd_W1". Under the new lines it begins "sbd_S1: S question 1", "sbd_S2: S question 2", "sbd_W1: W question 1". The second form implies the first, so the test loses nothing. The wording of the bank is safe to rely on, since the trimming test already expects "W question 1" for mp_W1, and bankOf is documented to write "S question 1" and so on.

The module prefix deserves its own test. The program has five modules, each with a code that is used in file names, and the table of modules can be iterated. For each one I place a one-question bank on a fresh MemoryDisk, under the code followed by questions.txt, and expect four clips with that code in front. A fresh disk per module matters, because a bank left over from the previous round would add clips. The naming pattern holds for sbd and mp in the tests here, and it is probably the same for the other three.

The trimming test relies on bankOf(1), and nothing in the test itself shows where a blank would come from. I keep that check and follow it with a bank whose only question is the line "   Who are we? ". The expected result is the single clip mp_S1 with the text "Who are we?". Now the input contains the blanks that the test's name talks about, at both ends, and the blanks between the words must survive.

An empty question is already known to be dropped while using up its number, and I sharpen that check to include the words "Who?" of mp_S2. A question made only of blanks is a different input: there is a line to read, and it becomes empty only after trimming. The header promises that a text has no blanks at its ends and is never empty, so such a question must give no clip. I put it between "Who?" and "Where?" and expect mp_S1 and mp_S3, which also pins that a gap in the middle does not shift later numbers.

The Analyze headings need the same case, because their names depend on position. If the second text is two blanks, the result should be analyze_S with "a", then analyze_O with "c", and so on to analyze_TM with "f". Were the names handed out after dropping the blank text, "c" would land on analyze_W and every later screen would speak the wrong heading. I write a line of blanks rather than two adjacent tags, so the test is about trimming and not about how the tags are parsed.

The supplied files get a check of the general promises. Every text read through FileDisk must be non-empty and must neither start nor end with a space. I use ASSERT_FALSE for the empty case, since front and back may not be called on an empty string. Each message names the clip, because otherwise a failure in a loop over real data would be hard to place.

The header also says that the module questions come first and the Analyze screens after them. I check this on the supplied files with std::ranges::is_partitioned, where the predicate is that the name does not start with "analyze_". This deliberately leaves the order among the modules open, because the header does not state one. The algorithm header is already included, so no new include is needed. The comment at the top of the file has to change too, because two tests now read the real data folder instead of one.

@@ -1,8 +1,10 @@
 /*
  * Tests for clipTexts, which reads the question files found in a folder and gives one ClipText per
- * question: a clip name and the question's text. The tests cover numbering within each list,
- * trimming, joining lines, skipping empty questions and the six Analyze headings. The last test
- * reads the real data folder through FileDisk and checks that every screen has a clip text.
+ * question: a clip name and the question's text. The tests cover which text each name carries,
+ * numbering within each list, the prefix of each module, trimming, joining lines, skipping empty
+ * questions and the six Analyze headings. The last two tests read the real data folder through
+ * FileDisk: one checks the form and order of its clips, the other that every screen has a clip
+ * text.
  */
 #include "questions/clip_texts.h"
 
@@ -29,6 +31,14 @@
     return clips;
 }
 
+// Gives each clip as "name: text", in the order clipTexts yields them, for the folder "app".
+Texts spokenOf(const MemoryDisk& disk) {
+    Texts spoken;
+    for (const ClipText& clip : clipTexts(disk, "app"))
+        spoken.push_back(clip.clip + ": " + clip.text);
+    return spoken;
+}
+
 // Gives the text of the first clip with this name, or the marker "no such clip" when none matches.
 std::string textOf(const std::vector<ClipText>& clips, const std::string& name) {
     const auto found = std::ranges::find(clips, name, &ClipText::clip);
@@ -40,8 +50,21 @@
 TEST(ClipTexts, NumberTheQuestionsOfEachListFromOne) {
     MemoryDisk disk;
     disk.files["app/sbdquestions.txt"] = bankOf(2);
-    EXPECT_EQ(clipsOf(disk), (Texts{"sbd_S1", "sbd_S2", "sbd_W1", "sbd_W2", "sbd_O1", "sbd_O2",
-                                    "sbd_T1", "sbd_T2"}));
+    EXPECT_EQ(spokenOf(disk),
+              (Texts{"sbd_S1: S question 1", "sbd_S2: S question 2", "sbd_W1: W question 1",
+                     "sbd_W2: W question 2", "sbd_O1: O question 1", "sbd_O2: O question 2",
+                     "sbd_T1: T question 1", "sbd_T2: T question 2"}));
+}
+
+TEST(ClipTexts, BeginWithTheCodeOfTheirModule) {
+    for (const Module& module : modules) {
+        const std::string code(module.code);
+        MemoryDisk disk;
+        disk.files["app/" + code + "questions.txt"] = bankOf(1);
+        EXPECT_EQ(spokenOf(disk),
+                  (Texts{code + "_S1: S question 1", code + "_W1: W question 1",
+                         code + "_O1: O question 1", code + "_T1: T question 1"}));
+    }
 }
 
 TEST(ClipTexts, WriteNumbersOfTwoDigitsWithoutZerosAhead) {
@@ -54,6 +77,9 @@
     MemoryDisk disk;
     disk.files["app/mpquestions.txt"] = bankOf(1);
     EXPECT_EQ(textOf(clipTexts(disk, "app"), "mp_W1"), "W question 1");
+    disk.files["app/mpquestions.txt"] =
+        lines({"<STRENGTH>", "<QUESTION>", "   Who are we?  ", "</STRENGTH>"});
+    EXPECT_EQ(spokenOf(disk), Texts{"mp_S1: Who are we?"});
 }
 
 TEST(ClipTexts, JoinTheLinesOfAQuestion) {
@@ -69,7 +95,16 @@
     // not S1.
     disk.files["app/mpquestions.txt"] =
         lines({"<STRENGTH>", "<QUESTION>", "<QUESTION>", "Who?", "</STRENGTH>"});
-    EXPECT_EQ(clipsOf(disk), Texts{"mp_S2"});
+    EXPECT_EQ(spokenOf(disk), Texts{"mp_S2: Who?"});
+}
+
+TEST(ClipTexts, LeaveOutAQuestionOfBlanksAlone) {
+    MemoryDisk disk;
+    // The second question is empty once trimmed; the third one keeps its number.
+    disk.files["app/mpquestions.txt"] =
+        lines({"<STRENGTH>", "<QUESTION>", "Who?", "<QUESTION>", "   ", "<QUESTION>", "Where?",
+               "</STRENGTH>"});
+    EXPECT_EQ(spokenOf(disk), (Texts{"mp_S1: Who?", "mp_S3: Where?"}));
 }
 
 TEST(ClipTexts, HoldTheSixAnalyzeHeadingsInTheOrderOfTheScreens) {
@@ -79,14 +114,34 @@
     disk.files["app/analyzequestions.txt"] =
         lines({"<QUESTION>", "a", "<QUESTION>", "b", "<QUESTION>", "c", "<QUESTION>", "d",
                "<QUESTION>", "e", "<QUESTION>", "f", "<QUESTION>"});
-    EXPECT_EQ(clipsOf(disk), (Texts{"analyze_S", "analyze_W", "analyze_O", "analyze_T",
-                                    "analyze_OM", "analyze_TM"}));
-    EXPECT_EQ(textOf(clipTexts(disk, "app"), "analyze_OM"), "e");
+    EXPECT_EQ(spokenOf(disk), (Texts{"analyze_S: a", "analyze_W: b", "analyze_O: c",
+                                     "analyze_T: d", "analyze_OM: e", "analyze_TM: f"}));
+}
+
+TEST(ClipTexts, LeaveOutAnAnalyzeHeadingOfBlanksAlone) {
+    MemoryDisk disk;
+    // The second heading, W, has no words; those behind it stay with their own screens.
+    disk.files["app/analyzequestions.txt"] =
+        lines({"<QUESTION>", "a", "<QUESTION>", "  ", "<QUESTION>", "c", "<QUESTION>", "d",
+               "<QUESTION>", "e", "<QUESTION>", "f", "<QUESTION>"});
+    EXPECT_EQ(spokenOf(disk), (Texts{"analyze_S: a", "analyze_O: c", "analyze_T: d",
+                                     "analyze_OM: e", "analyze_TM: f"}));
 }
 
 TEST(ClipTexts, OfNoFilesAreNone) {
     const MemoryDisk disk;
     EXPECT_EQ(clipsOf(disk), Texts{});
+}
+
+TEST(ClipTexts, OfTheSuppliedFilesAreTrimmedWithTheAnalyzeScreensLast) {
+    const std::vector<ClipText> clips = clipTexts(FileDisk(), dataFolder());
+    for (const ClipText& clip : clips) {
+        ASSERT_FALSE(clip.text.empty()) << clip.clip;
+        EXPECT_NE(clip.text.front(), ' ') << clip.clip;
+        EXPECT_NE(clip.text.back(), ' ') << clip.clip;
+    }
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        clips, [](const ClipText& clip) { return !clip.clip.starts_with("analyze_"); }));
 }
 
 TEST(ClipTexts, OfTheSuppliedFilesSpeakOnEveryScreen) {
